The captcha and login readers each spell out for themselves how to find a member of the answer and check that it is text. That lookup stands in three places, and the refusal of anything but a JSON object stands in two. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. State each rule once, and let the login reader show plainly that it yields a token, the portal's reason or the generic error. Results, token precedence, exception types and message texts must stay as they are.

Three pieces of this code ask the same question of a JSON object: is there a member with this name, and does it hold text? `required_text` asks it for the captcha fields, `_refusal_reason` asks it for "message", and the loop in `AuthSession::from_response` asks it for each token candidate. Each one calls `find`, compares the iterator with `end()`, calls `is_string()` and then extracts the string. The extraction also varies: `required_text` uses `get<std::string>()`, `_refusal_reason` uses `get_ref`, and the token loop uses both, one to test for emptiness and the other to copy.

None of this is wrong today. The weakness is that the `end()` comparison has to come before any dereference, and that ordering is kept by hand three times. The object check is a smaller case of the same thing: `CaptchaResponse::from_json` and `AuthSession::from_response` throw the same sentence, differing only in whether it begins with "Captcha response" or "Login response".

I want one function that answers the lookup question and leaves the reaction to its callers, because the reactions really differ. A missing captcha field is an error that names the field, a missing "message" means there is no reason to give, and a missing token candidate means trying the next name. So `_text_member` returns a pointer to the string, or null when the member is absent or has another type. Emptiness stays out of it: `required_text` accepts empty text by its own comment, while the token search passes over it.

I considered returning `std::optional<std::string>`, which `_refusal_reason` already uses for its result. That would copy the text on every successful lookup, including a "message" that is only about to be escaped and cut. A pointer avoids the copy and still tests naturally in an `if`. Its cost is lifetime: it points into the JSON value it was found in. Here every pointer is used while the caller's reference to that value is still in scope, and the text is copied into the returned string or record before the function returns. The comment on the function states this limit. `_text_member` keeps `is_string()` followed by `get_ref`, both already used here, so it relies on no new part of the JSON library.

The object check becomes `_require_object`, which takes the beginning of the sentence as an argument. For a login answer that is the array `[]`, the present line throws `ValueError` with "Login response is not a JSON object.", and the new call builds exactly the same text. It still runs first in both readers, before any member is looked up. That matters because an array would otherwise fall through to a misleading complaint about a missing field or token.

The token search moves into `_token_text`, next to the other helpers, with its candidate array and the comment about precedence. `from_response` then reads as a short sequence: require an object, return a session if there is a token, throw the portal's reason if there is one, and otherwise throw the generic error. The remark that `raw_response` also holds the token stays at the line that builds the `AuthSession`, because that is where it applies.

Take `{"token": "", "jwt": "abc"}`. The present loop finds "token", sees that it is empty, finds no "access_token", and returns a session with "abc" and the whole answer. With the new code `_text_member` returns a pointer to the empty string for "token" and null for "access_token", `_token_text` passes over both, and the session is the same. For `{"token": 5, "message": "Locked"}`, the number fails `is_string()` both before and after, no candidate is left, and `ValueError` carries "Locked".

On the captcha side, `{"key": "", "content": 7}` is the useful case. The empty key is accepted, and the number leads to "Captcha response field 'content' is missing or is not text.", now as before. The braced initialisation keeps its left-to-right order, so an answer lacking both members is still reported for "key".

Callers need no change, since the public functions keep their signatures. The login service passes the parsed answer straight to `from_response` as a temporary, which is safe because the returned `AuthSession` owns copies of both the token and the answer. Tests should pin down the empty and non-text candidates, the order of the four names, an empty captcha key, and the exact messages for a non-object in both readers. Some of these are probably covered already, and all of them should hold equally against the present code.

@@ -14,13 +14,38 @@
 namespace pharnel {
 namespace {
 
+// `subject` opens the message, as in "Login response is not a JSON object."
+void _require_object(const nlohmann::ordered_json& json, const char* subject) {
+  if (!json.is_object()) throw ValueError(std::string(subject) + " is not a JSON object.");
+}
+
+// The text of the member `name`, empty or not; null when it is missing or of another type.
+// The pointer leads into `json` and is good only as long as that is.
+const std::string* _text_member(const nlohmann::ordered_json& json, const char* name) {
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Empty text passes; only a missing member or one of another type is refused.
 std::string required_text(const nlohmann::ordered_json& json, const char* field) {
-  const auto member = json.find(field);
-  if (member == json.end() || !member->is_string()) {
+  const std::string* text = _text_member(json, field);
+  if (text == nullptr) {
     throw ValueError(std::string("Captcha response field '") + field + "' is missing or is not text.");
   }
-  return member->get<std::string>();
+  return *text;
+}
+
+// The login token inside `response`, or null when no candidate holds one.
+// The order is the precedence, and an empty or non-text candidate is passed over: {"token": "",
+// "jwt": "abc"} gives "abc".
+const std::string* _token_text(const nlohmann::ordered_json& response) {
+  static const std::array<const char*, 4> candidates = {"token", "access_token", "jwt", "accessToken"};
+  for (const char* name : candidates) {
+    const std::string* token = _text_member(response, name);
+    if (token != nullptr && !token->empty()) return token;
+  }
+  return nullptr;
 }
 
 // Longer is not a reason a person wrote; cut, it still says what went wrong.
@@ -29,9 +54,9 @@
 // The portal's own reason for refusing a login, as its answer gives it: a non-blank text
 // member "message".
 std::optional<std::string> _refusal_reason(const nlohmann::ordered_json& response) {
-  const auto member = response.find("message");
-  if (member == response.end() || !member->is_string()) return std::nullopt;
-  const std::string reason = escaped_for_log(member->get_ref<const std::string&>(), _MAX_REASON_CHARS);
+  const std::string* message = _text_member(response, "message");
+  if (message == nullptr) return std::nullopt;
+  const std::string reason = escaped_for_log(*message, _MAX_REASON_CHARS);
   if (reason.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   return reason;
 }
@@ -39,7 +64,7 @@
 }  // namespace
 
 CaptchaResponse CaptchaResponse::from_json(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) throw ValueError("Captcha response is not a JSON object.");
+  _require_object(json, "Captcha response");
   // Braces evaluate left to right, so an answer lacking both members is reported for "key".
   CaptchaResponse captcha{required_text(json, "key"), required_text(json, "content")};
   for (const auto& [name, value] : json.items()) {
@@ -58,17 +83,9 @@
 }
 
 AuthSession AuthSession::from_response(const nlohmann::ordered_json& response) {
-  if (!response.is_object()) throw ValueError("Login response is not a JSON object.");
-  // The order is the precedence, and an empty or non-text candidate is passed over: {"token": "",
-  // "jwt": "abc"} gives "abc".
-  static const std::array<const char*, 4> candidates = {"token", "access_token", "jwt", "accessToken"};
-  for (const char* name : candidates) {
-    const auto member = response.find(name);
-    if (member != response.end() && member->is_string() && !member->get_ref<const std::string&>().empty()) {
-      // The whole answer is kept beside the token, so raw_response holds the token as well.
-      return AuthSession{member->get<std::string>(), response};
-    }
-  }
+  _require_object(response, "Login response");
+  // The whole answer is kept beside the token, so raw_response holds the token as well.
+  if (const std::string* token = _token_text(response)) return AuthSession{*token, response};
   // Reached only without a token; a "message" that comes along with one is ignored.
   if (auto reason = _refusal_reason(response)) throw ValueError(*reason);
   throw ValueError("Login response did not contain a recognizable token field.");
